The node-ID rewrite fuzz target always deletes the backup before it runs the advance, so it only tries a station's first board. Later boards find an earlier backup under that name, and stale bytes surviving there would go unnoticed. Some inputs should start with an earlier backup that is shorter than, as long as, or longer than the configuration file. A backup mismatch should also report both lengths.

The target writes the input as the configuration file and then calls `fuzzsupport::Remove(bak)`, so `Advance_5823CFG` always creates its backup under a free name. In real use that holds only for the first board of a station. The advance follows each board and makes a byte-for-byte backup each time, so from the second board on it meets the backup of the board before. The check `backup != old` is already strict enough to catch leftovers, but no input ever gives it any to catch.

I keep the existing check and vary the starting state. A helper, `PlaceEarlierBackup`, clears the name and then, depending on the input's size, leaves it empty or writes an earlier backup there. Using the size follows what the target already does: `size / 2` modulo the number of node IDs picks the ID, and the parity picks the file name. There are four IDs, so `size / 8` modulo 4 varies independently of both choices. Taking a selector byte from the input instead would change what existing inputs mean as configuration files. Always leaving a backup would lose the first-board case, which still deserves cover.

The earlier contents are the input with every byte complemented, so a byte left standing can never equal the one that belongs at its position. The three lengths aim at different mistakes. A longer file exposes an overwrite that does not truncate, and the other two expose a backup that is skipped or only partly written. Inputs under 8 bytes get no earlier backup, which also avoids an empty earlier file that would equal an empty input.

Take a 27-byte input such as "NODEID = 12 34 56 78 9A BC" with a line feed. Its odd size selects 5823cb.bak, and 27 / 8 is 3, so the earlier backup is the 27 complemented bytes plus a 26-byte tail, 53 bytes in all. Under the present lines, an advance that overwrote without truncating would still produce 27 correct bytes and pass, because the name is free. With the new lines the same fault leaves 53 bytes and the check fires. A 12-byte input gets a 6-byte earlier backup under 5823.bak, while a 5-byte input starts with no backup, as it does today.

The mismatch report needs a small change too. `Shown` cuts its text at 400 characters, so for a long configuration file a stale tail would lie beyond what is printed, and the message would look like a correct backup. Printing the actual and expected sizes makes that case readable, and a missing backup shows as 0 bytes. The condition itself stays as it is. The advance is documented to accept an existing plain backup file, so I expect these starting states to pass with the program as it stands. A useful seed set has one input for each remainder of `size / 8` modulo 4.

@@ -127,6 +127,31 @@
     return id;
 }
 
+// Puts under the backup's name what the board before this one can have left
+// there, by the input's size: nothing, as before a station's first board, or
+// a backup shorter than the configuration file, as long as it, or longer.
+// Every byte differs from the file's at its place, so that one the advance
+// leaves standing shows.
+void PlaceEarlierBackup(const char* bak, std::string_view old) {
+    fuzzsupport::Remove(bak);
+    std::string earlier(old);
+    for (char& c : earlier) c = static_cast<char>(~c);
+    // The size modulo 8 already picks the file name and the node ID.
+    switch ((old.size() / 8) % 4) {
+        case 0:
+            return;
+        case 1:
+            earlier.resize(earlier.size() / 2);
+            break;
+        case 2:
+            break;
+        default:
+            earlier += "the end of a longer file\r\n";
+            break;
+    }
+    fuzzsupport::WriteWhole(bak, earlier);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,7 +165,7 @@
     const std::array<uint8_t, 6> id = kNodeIds[(size / 2) % kNodeIds.size()];
 
     fuzzsupport::WriteWhole(cfg, old);
-    fuzzsupport::Remove(bak);
+    PlaceEarlierBackup(bak, old);
     InitOptions();
     InitImage();
     InitHwState();
@@ -168,7 +193,9 @@
     const Rewrite want = Expected(old, Advanced(id));
     bool exists = false;
     const std::string backup = fuzzsupport::ReadWhole(bak, &exists);
-    if (!exists || backup != old) Finding("the backup is not the old file: %s", Shown(backup).c_str());
+    if (!exists || backup != old)
+        Finding("the backup is not the old file (%zu bytes, expected %zu): %s", backup.size(), old.size(),
+                Shown(backup).c_str());
     const std::string now = fuzzsupport::ReadWhole(cfg);
     if (console != want.message)
         Finding("the rewrite said %s, expected %s; new file %s", Shown(console).c_str(), Shown(want.message).c_str(),
